When a game is lost, the prize ladder stays as it was during play: the rung of the question the player has just failed is still highlighted, as if that prize had been won. After a loss, the highlight should drop to the last milestone passed, which is rung 5 or rung 10, and the rungs above it, up to and including the lost question's, should look plain. If no milestone has been passed, no rung stays highlighted. This applies to a wrong answer and to the clock running out. During play and on a win, the ladder should behave as it does now.

The ladder is driven from `otvyhra`. After a right answer it reads the number of the question now in play from `otazka` into `reached`, makes the rung just left transparent, and gives the rung at `reached` an opaque `brightBlue` background with `deepBlue` text. The highlight therefore means "this is the question you are playing for". That is correct while the game runs.

A loss ends with the clock being stopped and `showRightAnswer` lighting the correct plate. No ladder update accompanies these steps, so the last highlight set during play remains. The screen then shows the right answer next to a bright rung for a prize the player did not get. The cause is simply that the ladder has a rule for moving up and none for a game that stops.

The present code already says where the highlight should go. It treats `reached == 6` and `reached == 11` specially: the rung just left, 5 or 10, turns `lightBlue`, and applause is played. The comment calls these rungs milestones. A player who has passed one has reached a marked point on the ladder, so the last one passed is the natural resting place after a loss.

The milestones exist today only as the numbers 6 and 11, written twice, and each is one more than the rung it stands for. A loss needs the rung numbers themselves, so adding 5 and 10 in a third place would leave two spellings of one fact. I put them in `kMilestones` and let `milestonePassed` answer which is the highest one strictly below the question in play. The comparison has to be strict: while question 5 is in play, rung 5 is not yet earned, so the function gives 0 for 5 and 5 for 6.

With that function, `otvyhra` no longer needs its own numbers. The rung just left is a milestone exactly when `milestonePassed(reached)` equals `reached - 1`. Inside the range from 2 to 16 this holds for 6 and 11 and for no other value; at 16, for instance, the function gives 10 while `reached - 1` is 15. The fading and the applause therefore happen at the same questions as before.

Two looks are now needed in more than one place, so I give each a small helper. `lightRung` sets the three properties `otvyhra` sets today. `fadeRung` makes a rung transparent with `lightBlue` text, which is what a passed milestone already receives and what the existing comment calls the colour of the plain rungs. An ordinary rung left behind during play still only becomes transparent and keeps its text colour, so I do not send it through `fadeRung`; doing that would change how the ladder looks in a running game.

`settleLadder` handles the loss. It fades every rung from the one above the kept milestone up to the lost question's, then lights the milestone if there is one. I considered turning off only the lost rung, which is a smaller change, but the rungs answered since the milestone would keep the `deepBlue` text of passed rungs. They would still read as progress above the highlighted rung, and the ladder would give two answers to the same question.

Take a loss at question 8. Today rung 8 stays bright blue, rungs 6 and 7 are transparent with `deepBlue` text, and rung 5 is transparent with `lightBlue` text. With the new lines `milestonePassed(8)` is 5, so rungs 6, 7 and 8 become transparent with `lightBlue` text, and rung 5 gets the opaque `brightBlue` background with `deepBlue` text. Now take a loss at question 3. Today rung 3 stays lit; afterwards the function gives 0, rungs 1 to 3 are faded, and nothing is lit.

The call belongs at the end of `lose` and not in the handling of a wrong answer, because the clock running out ends the game through `lose` as well. The two kinds of loss differ in whether the lifelines are taken away, and that has no bearing on the ladder. Placing the call after `showRightAnswer` keeps the two steps that show the outcome together. `settleLadder` only reads the question number it is passed, so `otazka` still holds the lost question afterwards.

The bounds need some care, because index 0 of `rungs` holds no control. The loop starts at `kept + 1`, which is at least 1, and the milestone is lit only when it is above 0, so index 0 is never dereferenced. At the other end, `otazka` reads 16 once the fifteenth question has been answered, and there is no rung 16. `settleLadder` returns at once in that case, which also means that a stray loss after a win would not pull the ladder down. Running it twice for the same question gives the same result, since each step only sets fixed values.

One visual detail is a choice on my part. A milestone that is itself the lost question, say rung 5 at question 5, also becomes `lightBlue`, although milestones not yet reached probably have a colour of their own from the window's setup. I do not want to copy that colour here, and the plain colour already serves for milestones that have been passed. I also leave the win alone: at 16 the top rung still goes transparent.

A test should lose at question 3, 5, 6, 8 and 11 and check `BackStyle` and `ForeColor` on the rungs involved. Questions 5 and 6 pin the strict comparison: a loss at 5 leaves nothing lit, and a loss at 6 lights rung 5. At least one case should lose through the clock, to show that both paths settle the ladder. A run through all fifteen right answers should confirm that rungs 5 and 10 fade, that the applause comes at 6 and 11, and that the highlight moves as before. Whether an existing test checks the ladder after a loss still has to be confirmed.

@@ -1,4 +1,7 @@
 // The life of one game: New game, the answers, the clock, winning and losing.
+#include <array>
+#include <cstddef>
+
 #include "game/captions.h"
 #include "game/hra_form.h"
 #include "game/hudba.h"
@@ -10,6 +13,42 @@
 namespace {
 constexpr const char* kLost = "Prohrál jsi ...";
 constexpr const char* kRight = "Dobře ...";
+
+constexpr int kTopRung = 15;
+// The rungs of the prize ladder that a lost game falls back to, lowest first.
+constexpr int kMilestones[] = {5, 10};
+
+// The highest milestone passed while question `reached` is in play, 0 below
+// the first: a milestone counts once its own question has been answered.
+constexpr int milestonePassed(int reached) {
+  int passed = 0;
+  for (const int milestone : kMilestones)
+    if (milestone < reached) passed = milestone;
+  return passed;
+}
+
+// The highlight of the ladder.
+void lightRung(Control& rung) {
+  rung.BackStyle = 1;
+  rung.BackColor = colour::brightBlue;
+  rung.ForeColor = colour::deepBlue;
+}
+
+// No highlight, and the colour of the plain rungs.
+void fadeRung(Control& rung) {
+  rung.BackStyle = 0;
+  rung.ForeColor = colour::lightBlue;
+}
+
+// The ladder of a game lost at question `reached`: the highlight goes down to
+// the last milestone passed, and the rungs from there up to the lost
+// question's look plain again. Below the first milestone no rung stays lit.
+void settleLadder(const std::array<Control*, 16>& rungs, int reached) {
+  if (reached > kTopRung) return;  // the whole ladder was climbed
+  const int kept = milestonePassed(reached);
+  for (int rung = kept + 1; rung <= reached; ++rung) fadeRung(*rungs[std::size_t(rung)]);
+  if (kept > 0) lightRung(*rungs[std::size_t(kept)]);
+}
 }  // namespace
 
 void HraForm::nvhrpic_Click() {
@@ -60,6 +99,9 @@
   // and sounding the loss a second time.
   castimer.Enabled = false;
   showRightAnswer();
+  // The lost question's rung was not won: the ladder shows what was reached
+  // for good, whether a wrong answer or the clock ended the game.
+  settleLadder(rungs, captionNumber(otazka));
 }
 
 void HraForm::showRightAnswer() {
@@ -89,16 +131,15 @@
   const int reached = captionNumber(otazka);
   if (reached >= 2 && reached <= 16) {
     Control& left = *rungs[std::size_t(reached - 1)];
-    left.BackStyle = 0;
-    // Milestones passed fade to the colour of the plain rungs.
-    if (reached == 6 || reached == 11) left.ForeColor = colour::lightBlue;
-    if (reached <= 15) {
-      Control& rung = *rungs[std::size_t(reached)];
-      rung.BackStyle = 1;
-      rung.BackColor = colour::brightBlue;
-      rung.ForeColor = colour::deepBlue;
-    }
-    if (reached == 6 || reached == 11) services_.sound.PlayWave("data\\potlesk.wav", true);
+    // Milestones passed fade to the colour of the plain rungs; the other
+    // rungs only lose the highlight.
+    const bool milestone = milestonePassed(reached) == reached - 1;
+    if (milestone)
+      fadeRung(left);
+    else
+      left.BackStyle = 0;
+    if (reached <= kTopRung) lightRung(*rungs[std::size_t(reached)]);
+    if (milestone) services_.sound.PlayWave("data\\potlesk.wav", true);
     if (reached == 16) {
       startMusic("data\\uvod.mp3");
       services_.sound.PlayWave("data\\potlesk.wav", false);
